In the placeholder dialog, the file path page leads through "Other environment variables" to the "System" page. That page lists nine fixed, Windows-style names and none of the folder variables that a Linux session sets itself. It is also a dead end, because no row leads back to the file path page.

Please offer the home, cache, state, runtime and temporary folder variables there when they hold an absolute path, and give the page a last row that returns to the file path page. The existing nine rows must keep their order and positions, because rows are addressed by index.

The row "Other environment variables" on the `ppPath` page promises more than its target delivers. It leads to `ppSystem`, which is a literal list of nine rows from "%appdata%" to "%programdata%". These are lower-case, Windows-style names. A user who wants "%HOME%" or "%TMPDIR%" in a path finds neither, although those are the variables a Linux session really has.

The second weakness is navigation. Each of the nine `ppSystem` rows carries a placeholder, so no row on that page leads anywhere. The `ppTime` page ends differently, with an "Other" row whose target is `ppDateTime`. Someone who opens `ppSystem`, does not find the right variable and wants "%computername%" from the path page after all has no row that goes back.

Both points concern the same page and reinforce each other. If the page lists variables that depend on the session, the wanted one will sometimes be absent, and then a way back matters more than it does today. I therefore treat them as one feature: the page behind "Other environment variables" should show the folder variables that exist and should let the user return.

The simplest approach would be to append five more literal rows. I do not want that, because these variables are optional. `HOME` is nearly always set, but `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `TMPDIR` often are not. A row for an unset variable would hand out a placeholder that expansion leaves as it stands, and the path would then contain the literal text "%TMPDIR%". Such a row is worse than no row.

So each candidate has to be tested before it goes onto the page. `ExpandEnvVars` from `core/StringUtils.h` is already within reach through the existing include, and its contract fits: it expands "%NAME%" for a set, non-empty variable and leaves every other token unchanged. Testing the placeholder itself with it means that the variable name is written once, inside the placeholder. With `getenv` I would need the bare name a second time in the table, and the two spellings could drift apart.

The condition I want is that the expanded text starts with a slash. An unset or empty variable leaves "%NAME%", which starts with a percent sign, so it fails. A relative value fails too, and that is right, because the XDG base directory rules call relative values invalid and a relative `TMPDIR` means nothing stable to a backup. I do not check that the directory exists. A folder can be created or mounted later, and looking at the file system while a dialog table is built would be out of place.

Take a session with `HOME` set to "/home/user" and `XDG_CACHE_HOME` unset. Today `PhPage(ppSystem)` has nine rows, and index 9 is out of range, for which `PhChoice` returns an empty text. With the new table, "%HOME%" expands to "/home/user", which starts with a slash, so the row "Home folder" sits at index 9 and its placeholder is "%HOME%". "%XDG_CACHE_HOME%" comes back unchanged and gets no row.

Now take `XDG_CACHE_HOME` set to "cache". The expansion gives "cache", the first character is not a slash, and the row is left out exactly as in the unset case. If none of the five candidates qualifies, the page has ten rows: the nine it has now, and "Other" at index 9 with an empty placeholder and `ppPath` as its target.

Order needs care because rows are addressed by index. The nine fixed rows stay first and in their present sequence, so indexes 0 to 8 mean what they mean now. The variable rows follow, and the link comes last, as on `ppTime`. The position of the link therefore varies with the environment, so nothing should refer to it by a fixed number. The page sets no `Preselected` value, so it still starts on row 0, "%appdata%".

I leave `XDG_CONFIG_HOME` and `XDG_DATA_HOME` out on purpose. The page already has rows for the user settings folder and the user data folder, and a second row with nearly the same caption would only make the user wonder which one to take. The five candidates I add are folders for which this page has no row. For the link I reuse the caption "Other", which `ppTime` already uses, so that text needs no new translation; the five folder captions do.

The table is a function-local static in `PhPage`, so the environment is read on the first call and not again. That is acceptable, because a process does not normally change these variables while it runs, and rebuilding the table would break the promise that returned references stay valid. The comment there says that the table does not depend on the language, and a reader could take that to cover the environment as well, so it has to say otherwise. The file's opening comment calls the tables fixed, which also stops being entirely true.

One limit remains, and I accept it. The rows reflect the session in which the dialog runs, whereas a backup started by a scheduler may run with a smaller environment. `XDG_RUNTIME_DIR` is the likeliest one to be missing there, and the placeholder would then stay unexpanded. The table cannot know how a task will be started. It also still has to be checked that path fields pass through `ExpandEnvVars` at run time; its description makes that probable, and names are case-sensitive there, so the placeholders must be in upper case.

On the calling side, the dialog reads the chosen `TPhItem` from `PhPage(FPage).Items` and passes the checked index to `PhChoice`. The header defines a row with an empty placeholder as one that switches to `Target`, and the link from `ppPath` to `ppSystem` already works that way, so the reverse link probably needs nothing new in the dialog. The page can grow to fifteen rows, and it is worth looking once at how the dialog lays that out.

A test should set the five variables before the first call to `PhPage`, since later changes have no effect within the same process. It should pin that the nine existing placeholders keep indexes 0 to 8, that a variable with an absolute value gets a row, and that an unset, an empty and a relative one do not. It should also check that the last row has an empty placeholder and `ppPath` as its target. Finding rows by caption rather than by number keeps such a test independent of the machine it runs on.

@@ -1,5 +1,7 @@
 /*
- * Holds the fixed tables behind the placeholder dialog and turns a chosen row into text.
+ * Holds the tables behind the placeholder dialog and turns a chosen row into text. The tables are
+ * fixed, except that the "System" page offers some folder variables only where the environment sets
+ * them.
  * FirstPhPage picks the opening page for a kind of field, PhPage hands out a page from a table
  * built once, and PhChoice reads the chosen row from it. Rows without a placeholder carry a Target
  * page instead, which is how the dialog moves on. Row order matters: some pages are cut from
@@ -13,6 +15,14 @@
 #include "core/Translate.h"
 
 namespace {
+
+// True when the environment variable named by Placeholder ("%NAME%") holds an absolute path.
+// ExpandEnvVars leaves the text as it stands when the variable is unset or empty, and that text
+// starts with "%". A relative value fails as well: it would mean another folder for each working
+// directory.
+bool NamesFolder(const char* Placeholder) {
+  return ExpandEnvVars(Placeholder).starts_with('/');
+}
 
 // Twelve date items shared by "Date and time" and "Portable devices".
 std::vector<TPhItem> DateItems() {
@@ -68,6 +78,41 @@
       {N_("Drive of destinatiom"), "%drive%"},
       {N_("Volume name of destination"), "%volume%"},
   };
+}
+
+// Folder variables that a Linux session may set, as candidates for the "System" page. The names are
+// in upper case because ExpandEnvVars respects case. XDG_CONFIG_HOME and XDG_DATA_HOME are left
+// out: the page has rows of its own for the settings and the data folder of the user.
+std::vector<TPhItem> FolderVariables() {
+  return {
+      {N_("Home folder"), "%HOME%"},
+      {N_("User cache folder"), "%XDG_CACHE_HOME%"},
+      {N_("User state folder"), "%XDG_STATE_HOME%"},
+      {N_("Runtime folder of the session"), "%XDG_RUNTIME_DIR%"},
+      {N_("Temporary folder"), "%TMPDIR%"},
+  };
+}
+
+// The fixed rows come first, so their indexes are the same in every environment. The folder
+// variables follow as far as they are set, since an unset one would stay in the path as plain
+// text. The link back to the "File path:" page is always the last row.
+std::vector<TPhItem> SystemItems() {
+  std::vector<TPhItem> Items = {
+      {N_("User settings folder (~/.config)"), "%appdata%"},
+      {N_("User data folder (~/.local/share)"), "%localappdata%"},
+      {N_("All users profile"), "%allusersprofile%"},
+      {N_("Public files"), "%public%"},
+      {N_("Program files"), "%programfiles%"},
+      {N_("Common program files"), "%commonprogramfiles%"},
+      {N_("Program files (x86)"), "%programfiles(x86)%"},
+      {N_("Common program files (x86)"), "%commonprogramfiles(x86)%"},
+      {N_("System data folder (/var/lib)"), "%programdata%"},
+  };
+  for (const TPhItem& Item : FolderVariables()) {
+    if (NamesFolder(Item.Placeholder)) Items.push_back(Item);
+  }
+  Items.push_back({N_("Other"), "", ppPath});
+  return Items;
 }
 
 // Builds the table with one slot per TPhPage value, indexed by the enumerator itself. The size
@@ -100,6 +145,8 @@
                        {N_("Backup mode"), "%mode%"},
                        {N_("Other"), "", ppDateTime},
                    }};
+  // The last row leads to the "System" page, whose own last row leads back here, so these two pages
+  // form a loop as well. A user who does not find the wanted variable there can return.
   Pages[ppPath] = {N_("File path:"),
                    {
                        {N_("My Documents"), "%perspath%"},
@@ -113,18 +160,8 @@
                        {N_("Computer name"), "%computername%"},
                        {N_("Other environment variables"), "", ppSystem},
                    }};
-  Pages[ppSystem] = {N_("System"),
-                     {
-                         {N_("User settings folder (~/.config)"), "%appdata%"},
-                         {N_("User data folder (~/.local/share)"), "%localappdata%"},
-                         {N_("All users profile"), "%allusersprofile%"},
-                         {N_("Public files"), "%public%"},
-                         {N_("Program files"), "%programfiles%"},
-                         {N_("Common program files"), "%commonprogramfiles%"},
-                         {N_("Program files (x86)"), "%programfiles(x86)%"},
-                         {N_("Common program files (x86)"), "%commonprogramfiles(x86)%"},
-                         {N_("System data folder (/var/lib)"), "%programdata%"},
-                     }};
+  // The number of rows depends on the environment, so only the fixed rows have a known index.
+  Pages[ppSystem] = {N_("System"), SystemItems()};
   Pages[ppMail] = {N_("Mail subject"),
                    {
                        {N_("Task name"), "%taskname%"},
@@ -170,7 +207,8 @@
 const TPhPageDef& PhPage(TPhPage Page) {
   // Built on the first call and kept until the program ends, so the returned references stay
   // valid. The captions are stored untranslated, so the table does not depend on the language in
-  // use at that moment.
+  // use at that moment. It does depend on the environment at that moment: a folder variable that is
+  // set or cleared later neither adds a row to the "System" page nor takes one away.
   static const std::vector<TPhPageDef> Pages = MakePages();
   // A value past the enum falls back to the last page, ppPortable, instead of reading outside the
   // table.
